The key handling for buttons is harder to follow than what it does. Handling one key event mixes deciding whether the key presses the focused control, recording a held key's release and driving the button for Return and Enter. The access key path tests twice whether the offered press is the same key. Simplify this so that each of these decisions is stated once and reads on its own. Behaviour must stay exactly as it is: the same events consumed, the same clicks, and the same handling of repeats, since users rely on one press per keystroke.

`ButtonKeys::Key` does three jobs in one body. It decides whether the key presses the control that has the focus, it tells a `HeldKey` about releases that belong to an access key, and it drives the button by hand for Return and Enter. None of this is wrong, but a reader has to hold all three in mind to see which events are consumed. This is a readability change, so the results have to stay identical.

The first tangle is the question "does this key press a button here?". Today it is split between a `qobject_cast` in `Key` and the predicate `PressesTheFocusedButton`, joined by `!button || !PressesTheFocusedButton(code)`. As a result, `button` can be non-null even though the key has nothing to do with it, for example when a digit is released on a focused button. I want one file-local function, `ButtonPressedBy`, that takes the key and the watched object and returns the button or null. A null result then covers both reasons for leaving the event alone. The cast has no side effects, so it does not matter that it now runs only for Space, Return and Enter.

Inside that early branch, two nested conditions guard a single call to `Note`: the event is a release, and the key already has an entry in `keys_`. They fold into one condition. I keep `find` rather than switching to `keys_[code]`, because indexing would create an entry for every unrelated key released on a control. The lookup now also happens on a press, where its result is ignored. That is a harmless read of a map, and the branch still returns false in every case.

The second tangle is the manual press for Return and Enter. It depends only on the button and the event type, not on any member of `ButtonKeys`, so it can be a free function, `PressLikeSpace`, next to the other helper. The comment about moving the focus away goes with it, because it explains the `isDown()` check. The order inside must stay `setDown(false)` before `click()`, so that a slot connected to the click finds the button already up. `Key` still returns true afterwards, even when the release clicks nothing.

In `AccessKey`, the flag `offered` is consulted twice, once to choose the time stamp and once to mask `flagged`. Both uses say the same thing: when the offered press was a different key, nothing is known about this one. `Offered` already has defaults of 0 and false for those fields, so choosing either `offered_` or `Offered{}` once expresses it directly. I considered clearing `offered_` after use instead, but that would change what a later shortcut event sees, which goes beyond a refactor.

Take Alt+1 with an offered press of `Qt::Key_1` at time stamp 5000, not flagged. The present code calls `Pressed(5000, false)`, and so does the new code. If `offered_` holds `Qt::Key_2` with `flagged` set, both call `Pressed(0, false)`. For Return on a focused button, a press that is not a repeat sets the button down and returns true, and the release lifts it, clicks once and returns true. If the button is no longer down at the release, both versions skip the click and still return true.

Space keeps its own early return of false after the repeat check, because the button handles that key itself. I leave that test in `Key` rather than moving it into the helper, since it decides whether the event is consumed, and that decision belongs with the other return values. The header needs no change: both helpers live in the anonymous namespace, and `Offered` is accessible from a member function. The window that creates the `ButtonKeys` and calls `Watch` on its controls is unaffected.

Tests should pin down the behaviour rather than the new structure. Useful cases are one click for a Return press and release, no click when the button has been lifted before the release, a repeated Return being consumed without another press, and a release of an unrelated key passing through. An access key whose preceding offer was for a different key also deserves a case, since that is where the defaults of `Offered` now matter.

@@ -9,8 +9,23 @@
 namespace kelvoria {
 
 namespace {
-bool PressesTheFocusedButton(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+// The button that the key presses while the watched control has the focus, or
+// null when the key presses none there.
+QAbstractButton* ButtonPressedBy(int key, QObject* watched) {
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return presses ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+}
+
+// Does for Return and Enter what the button does itself for Space. Moving the
+// focus away while the key is down lifts the button, and the release then
+// clicks nothing.
+void PressLikeSpace(QAbstractButton* button, QEvent::Type type) {
+    if (type == QEvent::KeyPress) {
+        button->setDown(true);
+    } else if (button->isDown()) {
+        button->setDown(false);
+        button->click();
+    }
 }
 }  // namespace
 
@@ -52,20 +67,19 @@
         return false;
     }
     const int code = shortcut.key()[0].key();
-    const bool offered = offered_.key == code;
-    return keys_[code].Pressed(offered ? offered_.at : 0, offered && offered_.flagged) ==
-           HeldKey::Seen::Repeat;
+    // Of a press that was not the one offered, neither time nor flag is known.
+    const Offered press = offered_.key == code ? offered_ : Offered{};
+    return keys_[code].Pressed(press.at, press.flagged) == HeldKey::Seen::Repeat;
 }
 
 bool ButtonKeys::Key(QObject* watched, const QKeyEvent& key) {
     const int code = key.key();
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || !PressesTheFocusedButton(code)) {
+    auto* button = ButtonPressedBy(code, watched);
+    if (!button) {
         // An access key's release comes to whichever control has the focus.
-        if (key.type() == QEvent::KeyRelease) {
-            if (const auto held = keys_.find(code); held != keys_.end()) {
-                held->second.Note(key);
-            }
+        const auto held = keys_.find(code);
+        if (key.type() == QEvent::KeyRelease && held != keys_.end()) {
+            held->second.Note(key);
         }
         return false;
     }
@@ -75,14 +89,7 @@
     if (code == Qt::Key_Space) {
         return false;  // the button's own key: down on the press, click on the release
     }
-    // Return and Enter do what Space does. Moving the focus away while the
-    // key is down lifts the button, and the release then clicks nothing.
-    if (key.type() == QEvent::KeyPress) {
-        button->setDown(true);
-    } else if (button->isDown()) {
-        button->setDown(false);
-        button->click();
-    }
+    PressLikeSpace(button, key.type());
     return true;
 }
 
